When a field refuses a value, the learner only reads that it is not a valid integer, number, Boolean, date or date-time. 3000000000 is plainly an integer, so that sentence does not help anyone correct it. The refusal should go on to say what is wrong: an integer out of range or written with a decimal point, a currency sign or thousands separator, full-width characters, an impossible month, day or time. Otherwise it should state the form expected. The present opening sentence must stay, and the same values must be accepted and refused as today.

Every refusal goes through notValid, which takes the value's text and a kind and throws a DataSetError reading “%1”不是有效的%2。 The converter knows more than that at the moment it refuses, because it has just tried a particular conversion, but none of this reaches the message. The class comment on DataSetError says the message is meant to be shown to the learner as it stands, so this sentence is all the help the learner gets.

The integer case shows the problem best. For text, toInteger calls toInt and refuses whenever ok is false. The text 3000000000 fails because it does not fit in an int, and 12.5 fails because it has a decimal point. Both get the same sentence, and for the first one the sentence is close to wrong, since 3000000000 is an integer in any ordinary sense. What the learner needs to read is the permitted range.

I keep the existing sentence exactly as it is and append a second sentence with the reason. Code that searches for the present wording still finds it, and the value still goes through messagetext::shown before it is placed in the message. Anything that compares the whole message for equality would see a difference. That difference is the purpose of the change, but it is worth checking for in the tests.

The main design decision is where the reason is worked out. I could rewrite the converters so that each parse step returns a result with an error code, but then the code that decides acceptance would change together with the wording, and a slip could start accepting or refusing other values. Instead, the converters keep their tests, and small functions look at the text only after it has been refused. They repeat a little parsing, which costs nothing on the normal path, and they cannot influence what is stored.

Making the converters more lenient is the other obvious route, for example by dropping thousands separators silently. I reject it because coerce is also used on values read from XML packets and on filter literals, where accepting new spellings would be a change of meaning and not a matter of help to the learner. The task wants better explanations, not new input forms.

For integer text, I first check whether the text is plain ASCII digits with at most one leading sign. If toInt has refused such text, the only remaining cause is overflow, so the reason is the range, built from numeric_limits. If the text is not of that shape but toDouble reads it as a finite number, it carries a decimal point or an exponent, and the reason says so. This covers 12.5 as well as 12.0 and 1e3, which toInt refuses too.

Integers and floating-point fields share the remaining number reasons. Full-width digits and punctuation come first, because an input method left in Chinese mode produces text that looks right when it is echoed in the message. Next come a comma or a yen sign, in either its normal or its full-width form. This matters for money, because people naturally copy amounts in the form in which they are printed. Text that matches none of these gets the expected form with an example, such as 1234 or 1234.56.

Floating-point text has one case of its own. QString::toDouble reports overflow by returning infinity with ok set to false, whereas the word inf is read successfully as infinity. Testing for a failed conversion together with an infinite result therefore separates 1e400, which gets the out-of-range reason, from inf and nan, which get the example of an ordinary number. Underflow such as 1e-400 also falls back to the example, which I find acceptable for a value nobody types on purpose.

Values that are not text need less. In toInteger, one condition currently joins a failed conversion, a non-finite number and the range test. I split it in two, so that a double of 3e9 gets the range and the other failures get the integer form. Together the two conditions refuse exactly what the single one refuses, and llround still runs after both of them. Booleans and dates handed to a number field get the expected form.

A Boolean field accepts only the words true and false as text, so its reason is simply those two words. The same sentence serves a value that is not text and cannot be converted to a number. I see no point in finer distinctions here, because the correction is the same for every refused value.

For dates, the useful distinction is between a wrong form and a day that does not exist. If the text splits at the hyphens into a four-digit year and two further groups of digits, I check the month against 1 to 12 and then the day against daysInMonth of that month. Take 2023-2-30: today the message is “2023-2-30”不是有效的日期。 and nothing more, while with the reason it continues with 2023 年 2 月的日数必须在 1 到 28 之间。 Text such as 2024/1/31 does not split that way and gets the expected form. A valid date followed by a space and something else is told that nothing may follow the date.

Date-time text first has to be split to find the part at fault. More than two parts separated by spaces gets the expected form. If the first part is not a date, the date reasons apply to it, with the date-time form as their fallback. Otherwise the time is at fault: 2024-1-31 24:00 is told the limits for hours, minutes and seconds, while 2024-1-31 noon is told how to write a time. A missing time never reaches this point, because parseDateTime accepts a date alone.

Overlong digit groups deserve a check. A month such as 99999999999 does not fit in an int, toInt returns 0, and the month reason is still correct. The same happens with a day. An hour of that length also becomes 0 and passes the limit test, so the text falls through to the form of a time, which is still a sound answer. Year 0000 gives no valid first day of the month, so it gets the date form instead of a meaningless day count.

Tests should pin the message for one value of each reason, including 3000000000, 12.5 and 1,234 in an integer field, ¥5 in a floating-point field, 2023-2-30 and 2024-13-1 in a date field, and 24:00 in a date-time. They should also check that each message still begins with the present sentence. A few accepted values next to the limits, such as 2147483647 and 2024-2-29, belong there too, to confirm that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Converts the values callers hand a field into its stored form, renders stored values as text and
  * orders them. coerce dispatches on the field type to one converter each. The converters trim
  * text, treat empty text as an empty value, and refuse anything else through notValid, which
- * throws DataSetError. Text fields store the text of any value, cut by cutToWidth to the field's
+ * throws DataSetError with the reason of the refusal. The reason is worked out only after a value
+ * has been refused. Text fields store the text of any value, cut by cutToWidth to the field's
  * byte width in the GBK code page.
  */
 #include "fieldvalue.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // The learner typed most of these values: the refusal names the value and
-// the kind it must be, in the program's language.
-[[noreturn]] void notValid(const QString &text, const char *kind)
+// the kind it must be, in the program's language, and then gives the reason,
+// a whole sentence of its own.
+[[noreturn]] void notValid(const QString &text, const char *kind, const QString &reason)
 {
     // The value goes through messagetext::shown before it is placed in the message.
-    throw DataSetError(QStringLiteral("“%1”不是有效的%2。").arg(messagetext::shown(text), QString::fromUtf8(kind)));
+    throw DataSetError(QStringLiteral("“%1”不是有效的%2。").arg(messagetext::shown(text), QString::fromUtf8(kind))
+                       + reason);
 }
 
 // A field's own text of a number is the program's general format (15
@@ -60,6 +63,150 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The functions from here to dateTimeReason word the reason of a refusal. They
+// run only once a converter has refused a value and never decide whether a
+// value is accepted.
+
+QString integerForm()
+{
+    return QStringLiteral("请输入整数，例如 1234。");
+}
+
+QString integerRange()
+{
+    return QStringLiteral("整数必须在 %1 到 %2 之间。")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+QString floatForm()
+{
+    return QStringLiteral("请输入数字，例如 1234.56。");
+}
+
+QString booleanForm()
+{
+    return QStringLiteral("只能输入 True 或 False。");
+}
+
+QString dateForm()
+{
+    return QStringLiteral("请按“年-月-日”的形式输入，例如 2024-1-31。");
+}
+
+QString dateTimeForm()
+{
+    return QStringLiteral("请输入日期，或用空格隔开的日期和时间，例如 2024-1-31 9:30。");
+}
+
+QString halfWidthForm()
+{
+    return QStringLiteral("请改用半角字符输入。");
+}
+
+// ASCII digits only, and at least one.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An input method left in Chinese mode gives full-width digits and
+// punctuation, which look right when the message repeats them.
+bool hasFullWidth(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0xFF01 && unit <= 0xFF5E) || (unit >= 0x3000 && unit <= 0x3002))
+            return true;
+    }
+    return false;
+}
+
+QString numberReason(const QString &text, const QString &form)
+{
+    if (hasFullWidth(text))
+        return halfWidthForm();
+    // The yen sign in its normal and its full-width form.
+    if (text.contains(QLatin1Char(',')) || text.contains(QChar(0x00A5)) || text.contains(QChar(0xFFE5)))
+        return QStringLiteral("请不要输入货币符号或千位分隔符。");
+    return form;
+}
+
+QString integerReason(const QString &text)
+{
+    // Plain digits are refused only when they do not fit.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (isDigits(hasSign ? text.mid(1) : text))
+        return integerRange();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return QStringLiteral("整数不能带小数点或指数。");
+    return numberReason(text, integerForm());
+}
+
+QString floatReason(const QString &text)
+{
+    // An overflow fails with an infinite result; the word "inf" is read without failing.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok && std::isinf(number))
+        return QStringLiteral("数值超出了可以保存的范围。");
+    return numberReason(text, floatForm());
+}
+
+QString dateReason(const QString &text, const QString &form)
+{
+    if (hasFullWidth(text))
+        return halfWidthForm();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && parseDate(text.left(space)).isValid())
+        return QStringLiteral("这里只能输入日期，日期后面不能再有其他内容。");
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4 || !isDigits(parts[0]) || !isDigits(parts[1])
+        || !isDigits(parts[2]))
+        return form;
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份必须在 1 到 12 之间。");
+    const int day = parts[2].toInt();
+    const QDate first(parts[0].toInt(), month, 1);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QStringLiteral("%1 年 %2 月的日数必须在 1 到 %3 之间。")
+            .arg(first.year())
+            .arg(month)
+            .arg(first.daysInMonth());
+    return form;
+}
+
+QString timeReason(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool numeric = parts.size() == 2 || parts.size() == 3;
+    for (const QString &part : parts)
+        numeric = numeric && isDigits(part);
+    // Absent seconds count as 0.
+    if (numeric && (parts[0].toInt() > 23 || parts[1].toInt() > 59 || parts.value(2).toInt() > 59))
+        return QStringLiteral("小时不能超过 23，分和秒不能超过 59。");
+    return QStringLiteral("时间请按“时:分”或“时:分:秒”的形式输入，例如 9:30。");
+}
+
+QString dateTimeReason(const QString &text)
+{
+    if (hasFullWidth(text))
+        return halfWidthForm();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return dateTimeForm();
+    if (!parseDate(parts[0]).isValid())
+        return dateReason(parts[0], dateTimeForm());
+    return timeReason(parts.value(1));
+}
+
 QVariant toInteger(const QVariant &value)
 {
     if (isTextual(value)) {
@@ -70,20 +217,21 @@
         // Integer text must be a plain integer: "12.5" is refused, not rounded.
         const int result = text.toInt(&ok);
         if (!ok)
-            notValid(text, "整数");
+            notValid(text, "整数", integerReason(text));
         return result;
     }
     // Booleans and dates are refused before QVariant could turn them into numbers.
     if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QDate
         || value.typeId() == QMetaType::QDateTime)
-        notValid(anyToText(value), "整数");
+        notValid(anyToText(value), "整数", integerForm());
     bool ok = false;
     const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        notValid(anyToText(value), "整数", integerForm());
     // The range test is on the unrounded number, and llround then rounds halves away from zero:
     // 2.5 becomes 3 and -2.5 becomes -3.
-    if (!ok || !std::isfinite(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        notValid(anyToText(value), "整数");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        notValid(anyToText(value), "整数", integerRange());
     return static_cast<int>(std::llround(number));
 }
 
@@ -97,14 +245,14 @@
         const double result = text.toDouble(&ok);
         // "nan" and "inf" read as numbers, but no amount or count is one.
         if (!ok || !std::isfinite(result))
-            notValid(text, "数值");
+            notValid(text, "数值", floatReason(text));
         return result;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Booleans and dates are refused whatever QVariant's own conversion says.
     if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QDate)
-        notValid(anyToText(value), "数值");
+        notValid(anyToText(value), "数值", floatForm());
     return number;
 }
 
@@ -122,13 +270,13 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        notValid(text, "逻辑值");
+        notValid(text, "逻辑值", booleanForm());
     }
     bool ok = false;
     // Numbers map non-zero to true, so -3 is true and 0.0 false.
     const double number = value.toDouble(&ok);
     if (!ok)
-        notValid(anyToText(value), "逻辑值");
+        notValid(anyToText(value), "逻辑值", booleanForm());
     return number != 0;
 }
 
@@ -164,7 +312,7 @@
         return {};
     const QDate date = parseDate(text);
     if (!date.isValid())
-        notValid(text, "日期");
+        notValid(text, "日期", dateReason(text, dateForm()));
     return date;
 }
 
@@ -183,7 +331,7 @@
         return {};
     const QDateTime dt = parseDateTime(text);
     if (!dt.isValid())
-        notValid(text, "日期时间");
+        notValid(text, "日期时间", dateTimeReason(text));
     return dt;
 }
 
